Some operations on a program that change nothing still disturb what callers already hold. Removing a line number that is not stored gives the shared line map a new generation, so anyone who kept a found line must look it up again. Asking for the lowest or highest line number empties and refills the sorted numbers even when they are already right, which invalidates iterators a caller holds into them. In both cases, please leave what callers hold valid. Real changes must still be picked up as they are today, including changes made through a copy.

Remove calls erase on the shared map, ignores how many entries went away, and then calls C->Changed() in every case. The generation exists so that whoever found a line can keep using it while the generation is the one they saw. When the number is not stored, no line has moved or gone, yet the holder still reports that one might have. Every copy shares that holder, so the false signal reaches all of them.

The sorted numbers have the same weakness. GetLowIndex and GetHighIndex both set Changed to true before calling GetSortedKeys, and GetSortedKeys answers that flag by clearing keys_ and filling it from the map. It returns keys_ by reference, so a caller may well be in the middle of a loop over it. clear() invalidates that caller's iterators, even though the refilled vector holds the same numbers. A loop over the sorted numbers that asks for the highest one on each pass is a natural thing to write, and today it relies on behaviour that std::vector does not promise.

For Remove, the return value of erase already says whether a line was taken out, so I make the generation change depend on it. I still set this copy's own Changed flag in both cases. A copy whose sorted numbers are out of date gets them refreshed after any Remove today, and I do not want to take that away. The header says that Put and Remove give a new generation; a Remove that finds nothing becomes the exception, which fits the purpose that the header states for the generation.

For the sorted numbers, I could stop the two index functions from setting Changed. That would be wrong, because another copy may have changed the shared map without this copy's flag being set. Reading the two ends straight from the map would avoid the refill, but the header says that both functions rebuild the sorted numbers, and a caller may count on GetSortedKeys being current afterwards. So I keep the second look at the map and only skip the refill when keys_ already matches it. Putting the check in GetSortedKeys also covers a Put that replaces a stored line, since that sets the flag without altering any number.

The comparison checks the sizes first and then walks both sequences in order. A program that is growing therefore goes straight to the refill, without a wasted walk. When the sizes agree, the walk is linear, as the refill is, so the order of the cost does not get worse. Equal sizes alone would not be enough: taking out 20 and storing 25 leaves the count as it was, and the walk finds that difference.

Take lines 10, 20 and 30, with the sorted numbers already built. Today Remove(25) erases nothing but moves the holder to a new generation; with the check it keeps the one it had. Today GetHighIndex empties the three numbers, stores the same three again and returns 30. With the comparison it still returns 30, but keys_ is not touched, so an iterator at 20 remains valid. If a copy then stores line 40, GetHighIndex finds three numbers against four, refills keys_ and returns 40, as it does now.

A refill that is really needed still invalidates iterators, and I leave that alone because the numbers have in fact changed. The clean case is unaffected too: with Changed false, GetSortedKeys returns keys_ without looking at the map. An existing test expects a copy to keep its old numbers until it is told, and that depends on exactly this path.

A test should record the generation, remove a number that is not stored and expect the same generation, then remove a stored one and expect a different value. It should also keep an iterator from GetSortedKeys across GetLowIndex and GetHighIndex and compare it with a fresh begin(). A last case should swap one number for another through a copy, so that the count stays equal, and expect the new numbers after GetLowIndex.

@@ -31,8 +31,9 @@
 }
 
 void Algorithm::Remove(int64_t number) {
-  C->erase(number);
-  C->Changed();
+  // With no such line, every line found before is still good: the holder
+  // keeps its generation. This copy's sorted numbers are checked all the same.
+  if (C->erase(number) != 0) C->Changed();
   Changed = true;
 }
 
@@ -43,16 +44,33 @@
   return {it->second, true};
 }
 
+namespace {
+
+// Whether the keys are already the line numbers of the holder, in order.
+bool AreNumbersOf(const AlgorithmKeys& keys, const AlgorithmHolder& lines) {
+  return keys.size() == lines.size() &&
+         std::equal(keys.begin(), keys.end(), lines.begin(),
+                    [](int64_t key, const auto& entry) { return key == entry.first; });
+}
+
+}  // namespace
+
 const AlgorithmKeys& Algorithm::GetSortedKeys() {
   if (Changed) {
-    keys_.clear();
-    keys_.reserve(C->size());
-    for (const auto& [number, line] : *C) keys_.push_back(number);
+    // A caller may be going through the numbers returned before: they are
+    // refilled only when they differ from those of the line map.
+    if (!AreNumbersOf(keys_, *C)) {
+      keys_.clear();
+      keys_.reserve(C->size());
+      for (const auto& [number, line] : *C) keys_.push_back(number);
+    }
     Changed = false;
   }
   return keys_;
 }
 
+// The lowest and the highest number set Changed first: a copy sharing the line
+// map may have put or removed lines without this one being told.
 int64_t Algorithm::GetLowIndex() {
   Changed = true;
   const AlgorithmKeys& keys = GetSortedKeys();
